The converter failure tests say too little about the PDF side of the outbox. After a failed conversion they only check that the PDF's name holds no file starting with the PDF signature, so garbage left there, or a stray temporary file beside it, goes unnoticed. No case covers a converter killed partway through its output, or an invoice that already had a good PDF when the converter failed. Please cover these: a failed run leaves no PDF file, partial or temporary, and an earlier PDF keeps its exact bytes. Users may send whatever sits in the outbox.

The present check after a failed conversion is EXPECT_FALSE(is_pdf(pdf)). The helper is_pdf returns true only when the path exists and its first five bytes are "%PDF-". Its negation therefore holds in two different situations: the file is absent, or the file is there with some other content. For a test about a failing converter these two situations are not equally good, because a file with the invoice's name and useless content is the outcome a caller should be protected from.

The garbage converter shows the gap with concrete values. It writes "not a PDF" followed by the bytes 1 and 255 to its fourth argument and exits with status 1. If those bytes ended up under the invoice's PDF name, is_pdf would compare "not a" with "%PDF-", return false, and the check would pass. The same is true if the bytes stayed in a leftover such as invoice__16671_2021-03-31.pdf.a1b2c3, since the check looks at one path and does not look at its neighbours.

The library's header promises more than that. It says that the converter writes to a temporary name, which is renamed onto the PDF's name only when the converter succeeded, and that this works as generate_svg() does, which leaves no temporary file on failure. So after a failure on a fresh outbox there should be no entry with ".pdf" in its name, and I can assert this without asking the library for anything new. The comment on the converter's command line should also say that PDF is a temporary name, because a reader of "$4" could easily take it for the final path.

I want the assertion to be about directory contents and not about a second path. A plain exists(pdf) check would catch garbage under the final name, but it would miss the temporary file, whose six last characters are random and cannot be predicted. The entries() helper from the test home already lists a directory in sorted order, so filtering its result for ".pdf" catches both kinds of leftover. I filter instead of comparing the whole listing because the SVG is legitimately present for some converters and absent for the one that removes its input, and the leaves_svg check already handles that difference.

The table also lacks the converter that most resembles a real accident, one that is killed after it has begun a valid file. The new case writes "%PDF-1.5" and a newline to "$4" and then sends itself SIGKILL. Its expected line is "rsvg-convert was killed by signal 9", in the same form as the existing line for signal 11. This input is useful because a fragment of this kind would satisfy is_pdf if it reached the final name, so a signature test alone would take it for a finished document. Nothing else in the table pairs a correct signature with an unfinished file.

The second missing situation is an invoice that already has a good PDF. Rendering again is a normal thing to do, and a converter that fails then must not cost the user the document from the first run. This needs a test of its own, because the existing one starts from an outbox without a PDF and relies on that. The new test renders once with the real converter, keeps the bytes, swaps in the failing converter, and renders the same record again. It then expects the same single PDF name and the same bytes. As it takes the same parameter, it runs against every converter in the table, including the new one.

The comparison of the bytes needs some care. With EXPECT_EQ on two strings, a failure would print the contents of two PDFs into the log, which helps nobody. I compare with == inside EXPECT_TRUE and add the two sizes as the message, which is enough to tell a truncated file from a replaced one. The first render and its signature are asserted with ASSERT_TRUE, because the rest of the test means nothing without a good PDF to protect.

After the failure, the new test puts the real converter back and renders once more. The result must be a PDF again, and the outbox must still hold only the one PDF name. I do not compare these last bytes with the first ones, because a converter may embed a creation time, and two good renders can then differ.

No existing check is removed or loosened. EXPECT_FALSE(is_pdf(pdf)) stays, and the listing check stands next to it. Besides the tests, the file needs the vector header, a using declaration for entries, and an opening comment that states the wider promise. What remains to be confirmed is that the library's cleanup really follows its header for a converter killed by SIGKILL. It probably does, because the cleanup belongs to the calling process and not to the script that dies.

@@ -1,9 +1,12 @@
 // Converters that fail in the ways a real one can: each failure is reported
 // by generate_pdf() as false with one line saying how the converter ended,
-// and with the real converter back on PATH the next invoice renders.
+// and with the real converter back on PATH the next invoice renders. A failed
+// converter leaves no PDF behind, whole, partial or under a temporary name,
+// and a PDF rendered earlier keeps its bytes.
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "invoice/invoice.h"
 #include "invoice/test_home.h"
@@ -13,6 +16,7 @@
 
 using qalo::bz::invoice;
 using qalo::bz::testing::complete_record;
+using qalo::bz::testing::entries;
 using qalo::bz::testing::exists;
 using qalo::bz::testing::quoted;
 using qalo::bz::testing::read_file;
@@ -22,6 +26,7 @@
 struct bad_converter {
   const char* what;
   // Called as: rsvg-convert -f pdf -o PDF SVG
+  // PDF is a temporary name, renamed to the final one on success only.
   const char* body;
   const char* line;     // the library's line on standard error
   bool leaves_svg;
@@ -31,6 +36,8 @@
     {"crashes", "ulimit -c 0\nkill -SEGV $$\n", "rsvg-convert was killed by signal 11\n", true},
     {"writes garbage to the PDF path", "printf 'not a PDF\\001\\377' > \"$4\"\nexit 1\n",
      "rsvg-convert exited with status 1\n", true},
+    {"is killed halfway through the PDF", "printf '%%PDF-1.5\\n' > \"$4\"\nkill -KILL $$\n",
+     "rsvg-convert was killed by signal 9\n", true},
     {"removes its input", "rm -f -- \"$5\"\nexit 1\n", "rsvg-convert exited with status 1\n", false},
 };
 
@@ -38,6 +45,15 @@
 void PrintTo(const bad_converter& c, std::ostream* os) { *os << c.what; }
 
 bool is_pdf(const std::string& path) { return exists(path) && read_file(path).compare(0, 5, "%PDF-") == 0; }
+
+// Names in `outbox` that belong to a PDF, finished or temporary, sorted.
+std::vector<std::string> pdf_names(const std::string& outbox) {
+  std::vector<std::string> names;
+  for (const std::string& name : entries(outbox)) {
+    if (name.find(".pdf") != std::string::npos) names.push_back(name);
+  }
+  return names;
+}
 
 class ConverterTrouble : public qalo::bz::testing::invoice_home, public ::testing::WithParamInterface<bad_converter> {};
 
@@ -57,6 +73,7 @@
   EXPECT_EQ(GetCapturedStderr(), GetParam().line);
   EXPECT_EQ(exists(svg), GetParam().leaves_svg);
   EXPECT_FALSE(is_pdf(pdf));
+  EXPECT_EQ(pdf_names(outbox), std::vector<std::string>());
 
   restore_path();
   invoice next = complete_record();
@@ -76,6 +93,34 @@
   EXPECT_TRUE(is_pdf(pdf));
 }
 
+TEST_P(ConverterTrouble, LeavesAnEarlierPdfAsItWas) {
+  init_home();
+  use_default_template();
+  const std::string outbox = inv() + "/outbox/";
+  const std::string name = "invoice__16671_2021-03-31.pdf";
+  const std::vector<std::string> only_the_pdf{name};
+
+  invoice record = complete_record();
+  ASSERT_EQ(record.close(), "");
+  ASSERT_TRUE(record.generate_pdf());
+  ASSERT_TRUE(is_pdf(outbox + name));
+  const std::string before = read_file(outbox + name);
+
+  put_on_path("rsvg-convert", GetParam().body);
+  CaptureStderr();
+  EXPECT_FALSE(record.generate_pdf());
+  EXPECT_EQ(GetCapturedStderr(), GetParam().line);
+  EXPECT_EQ(pdf_names(outbox), only_the_pdf);
+  // Compared as a bool, so that a failure does not print two PDFs.
+  const std::string after = read_file(outbox + name);
+  EXPECT_TRUE(after == before) << before.size() << " bytes before, " << after.size() << " after";
+
+  restore_path();
+  EXPECT_TRUE(record.generate_pdf());
+  EXPECT_TRUE(is_pdf(outbox + name));
+  EXPECT_EQ(pdf_names(outbox), only_the_pdf);
+}
+
 std::string case_name(const ::testing::TestParamInfo<bad_converter>& info) {
   std::string name;
   for (const char* p = info.param.what; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
